If a stop interrupts the question about trusting project MCP servers, that counts as a refusal for the rest of the run, though nobody answered. The question should come up again the next time an agent loads its tools. Real answers should still hold for the run.

The tool loader sets `mcp->asked` to true as soon as it takes the lock, before `ConfirmContext` has returned. `ConfirmContext` receives the loading agent's `stop`, and a backend abandons the question with `Answer::kNo` once that token fires. The loader cannot tell this `kNo` from a user who declines. `TrustProject` is not called, `asked` stays true, and no later load asks again. The project servers then stay untrusted, and the manager reports them as needing trust.

The missing information is already at hand: after the answer arrives, `stop.stop_requested()` says whether the "no" may come from the stop. If it does, the flag goes back to false while `mu` is still held, so no other agent sees an intermediate value. The flag then no longer means "was asked", so I call it `settled`. Giving the question a token that never fires would also avoid the false refusal, but an interrupted agent would then hang on the prompt. A load whose stop has already fired should not open the question either. Otherwise it would print the server list through `Info` for a question that is withdrawn at once, and it could do so repeatedly now that the flag can stay false.

Take an agent that is stopped while the question is on screen. At present the answer is `kNo`, `asked` is true, and a second agent's load goes straight to `Toolset`. With the change `settled` is false again, so the second agent asks, and a `kYes` there trusts the servers. If the user declines and no stop fires, the flag stays true and nobody is asked again, as now.

A `kYes` or `kAlways` that coincides with a stop still counts. A genuine "no" that coincides with one is treated as withdrawn, which costs one more question at most per such stop. The interrupted agent may remember that its tools are loaded and ask again only on a forced reload; that still has to be checked. A test should fire the stop during the first confirmation, load from a second agent and expect a second question, and also pin that a plain refusal is asked only once.

@@ -8,14 +8,14 @@
 
 namespace pelk::runtime {
 
-// The MCP servers and whether the trust question was asked. Shared with every
+// The MCP servers and whether the trust question is settled. Shared with every
 // agent's tool loader, so a loader never reaches into a runtime that is gone.
 struct Runtime::Mcp {
   std::shared_ptr<mcp::Manager> manager;
   std::shared_ptr<ui::UI> ui;  // the run's: the trust question is asked there
 
-  std::mutex mu;  // guards asked; held while the question is on screen so it is asked once
-  bool asked = false;
+  std::mutex mu;  // guards settled; held while the question is on screen so two agents never ask at once
+  bool settled = false;  // nothing is left to ask; a question withdrawn by a stop leaves it false
 };
 
 Runtime::Runtime(Parts parts)
@@ -83,14 +83,16 @@
                            .run_stop = stop_.get_token()};
   if (skills_) deps.skill_requests = skills::SkillRequests(skills_, skill_delegate_);
   if (wanted.dynamic_tools && mcp_) {
-    // Project servers are asked about once per run, whichever agent loads
-    // first, and only where someone can answer; elsewhere they stay untrusted
-    // and report so. Two agents may load at once: the manager is thread-safe.
+    // Project servers are asked about until someone answers, then not again in
+    // the run, whichever agent loads, and only where someone can answer;
+    // elsewhere they stay untrusted and report so. A question withdrawn by a
+    // stop is left for the next load. Two agents may load at once: the manager
+    // is thread-safe.
     deps.tool_loader = [mcp = mcp_](std::stop_token stop) {
       {
         std::lock_guard lock(mcp->mu);
-        if (!mcp->asked) {
-          mcp->asked = true;
+        if (!mcp->settled && !stop.stop_requested()) {
+          mcp->settled = true;
           std::vector<std::string> lines = mcp->manager->ProjectServers();
           if (!lines.empty() && mcp->ui->Interactive()) {
             std::string joined;
@@ -98,6 +100,8 @@
             mcp->ui->Info(T("mcp.project_found", joined));
             ui::Answer answer = mcp->ui->ConfirmContext(stop, T("mcp.trust_project"), "");
             if (answer == ui::Answer::kYes || answer == ui::Answer::kAlways) mcp->manager->TrustProject();
+            // A stop withdraws the question with a "no" that nobody gave.
+            if (answer == ui::Answer::kNo && stop.stop_requested()) mcp->settled = false;
           }
         }
       }
